The Animation window tests touch only two of the sixteen wave rows, Radius and Angle, and none of the Main Path Usage fields. A row or field that writes into its neighbour's setting would pass unnoticed and spoil somebody's animation. Cover all sixteen rows: form clicks, change and repeat on both sides must reach their own value, and a refresh from the settings must show forms and end numbers again. Check that the eight Main Path Usage fields keep separate values, and that the rock amount's remaining two forms can be chosen. The existing checks must stay.

The Animation window repeats one small group of controls many times: sixteen animated values, each with a start and an end side, and each side with three radio buttons, a change field and a repeat field. Every control is bound to a setting by a pointer handed over at construction. The typical mistake in such code is a wrong pointer, for instance an end field that receives the start setting, or a row that receives the keys of the row above. Nothing in the type system catches that, because all the numbers are plain doubles and all the forms are plain bools.

The present checks sample this very thinly. One test types "0.5" into the start change of Radius and reads `ChangeStart` back. Another clicks the third form on the end side of Angle, clicks the second form of the rock amount, and types into the start repeat of Angle. If the last row, PAR, had its end change bound to the setting of PCRY, these lines would still pass, because neither of those rows is touched.

The strongest check for crossed bindings is to give every field a different number first and to compare only after all of them are typed. Checking each row immediately after typing would find a field that writes somewhere else, but it could miss a later row that overwrites an earlier one. With two separate loops, any two fields that share a setting leave the later number in it, and the comparison for the earlier one fails.

The numbers come from the row index. Row i types i + 0.5 as start change, i + 20.5 as start repeat, i + 40.5 as end change and i + 60.5 as end repeat. Since i stays below 16, the four ranges do not meet. For PAR, which is index 15, the texts are "15.5", "35.5", "55.5" and "75.5". In the supposed case of PAR writing its end change into PCRY, the end change of PCRY would read 55.5 instead of 54.5, and the test would name the PCRY row through `SCOPED_TRACE`. Halves are exact in binary, so `EXPECT_EQ` on doubles is safe here.

For the forms I click the second button on the start side and the third on the end side of every row. Both differ from the default, which is Sine, and they differ from each other. A click that lands on the wrong side therefore shows up as well. All three flags of each side are compared, because the click has to clear the old form as well as set the new one. Angle's existing check already follows that pattern for its end side.

The opposite direction needs its own test. `Init` copies the record into the controls and also runs after every load of the settings, so a row displayed from the wrong key would mislead the user as much as one stored wrongly. I write the record directly, call `Init`, and look at the radio buttons and field texts. This test uses the third form at the start and the second at the end, the reverse of the clicking test, and it checks the end change and end repeat. For PAR it expects the texts "15.5" and "35.5" there.

The Main Path Usage fields have no coverage at all today. I could compare them with the settings directly, but the names of those keys belong to the key table, and I would rather not tie this test to them. The window itself offers a way round: type a distinct number into each field, empty the fields, call `Init`, and expect each number to return to its own place. An empty text leaves the setting alone by the field's contract, so emptying is harmless. It also makes the check meaningful, since a field that merely kept its old text could not pass.

With eight fields the typed texts run from "1.5" to "8.5". If two of them shared one setting, both would show the later number after `Init`, and the comparison for the earlier field would fail. One refusal check on the last field then confirms that these fields reject text in the same way as the wave fields do, with "8.5" shown again afterwards.

The refusal sequence already exists for the start repeat of Angle: select all, type "-x", expect one message, expect the old text "2.5". I need the same sequence for a Main Path Usage field, so it belongs in the fixture. The helper takes the expected text as a parameter instead of reading it from the field beforehand. In the Angle case the field holds a half-typed "-" at that moment, so reading it would record the wrong expectation. The helper compares the message count with the count before typing. In the Angle case the list is known to be empty just before, so this still means exactly one message. I also assert there that `RepeatStart` is still 2.5, so that the refused text is shown not to have reached the setting.

The rock amount is a special case because it has only one side. The current check covers Linear. I add a click on the third form, after which neither the Sine nor the Linear flag may be set, and then a click on the first form, after which Sine is set and Linear is not. That also proves that the user can return to the default form, which no present line shows.

The lookup of a row by its `Wave` value, with its cast to `std::size_t`, is already written out twice and would now appear in the new loops too. A small `row` helper in the fixture keeps those lines readable, and the two existing uses can move to it without any change in meaning. The list of Main Path Usage fields gets a helper as well, in the order Start row, then End row. It returns a `std::array`, so I include that header explicitly.

None of this touches the window itself, and the tests draw no frames, so they should stay cheap. They do rely on the radio buttons of all sixteen rows reacting to a click near their left edge, as the Angle and rock amount buttons already do. All rows are probably built by the same code, so I expect that to hold, but it is the first thing to check if a single row fails.

@@ -1,6 +1,7 @@
 // The Animation window: making frames from it, its controls and fields.
 
 #include <QProgressBar>
+#include <array>
 #include <filesystem>
 
 #include "ui_fixture.h"
@@ -15,6 +16,23 @@
     form_->commands().animation->trigger();
     return window<TformZorvaAnimation>(Window::Animation);
   }
+  // The controls of one animated value.
+  static TformZorvaAnimation::WaveRow& row(TformZorvaAnimation* w, Wave v) {
+    return w->waves[static_cast<std::size_t>(v)];
+  }
+  // The Main Path Usage fields: the Start row, then the End row.
+  static std::array<AnimationField*, 8> mainPathFields(const TformZorvaAnimation* w) {
+    return {w->editMainPathStartMin, w->editMainPathStartMinRepeat, w->editMainPathStartMax,
+            w->editMainPathStartMaxRepeat, w->editMainPathEndMin, w->editMainPathEndMinRepeat,
+            w->editMainPathEndMax, w->editMainPathEndMaxRepeat};
+  }
+  // Types text that is no number: one message, and the field shows its value again.
+  void expectRefused(AnimationField* field, const QString& value) {
+    const std::size_t before = messages_.size();
+    typeInto(field, "-x");
+    EXPECT_EQ(messages_.size(), before + 1);
+    EXPECT_EQ(field->text(), value);
+  }
   // The pictures saved in the program's folder.
   std::size_t pictures() const {
     const auto files = std::filesystem::directory_iterator(dir_.path().toStdString());
@@ -28,7 +46,7 @@
   w->tbFrames->setValue(3);
   EXPECT_EQ(settings().NumberOfFrames, 3);
   EXPECT_EQ(w->tbStartFrame->maximum(), 3);
-  typeInto(w->waves[static_cast<std::size_t>(Wave::Radius)].start.change, "0.5");
+  typeInto(row(w, Wave::Radius).start.change, "0.5");
   EXPECT_EQ(settings().wave(Wave::Radius).ChangeStart, 0.5);
 
   // At the middle step of each frame: its number shown, every control off.
@@ -68,23 +86,25 @@
 
 TEST_F(AnimationWindowTest, RadioClicksStoreEveryFormAndFieldsRefuseText) {
   auto* w = open();
-  auto& angle = w->waves[static_cast<std::size_t>(Wave::Angle)];
+  auto& angle = row(w, Wave::Angle);
   clickBox(angle.end.forms[2]);
   const auto& wave = settings().wave(Wave::Angle);
   EXPECT_TRUE(!wave.EndSine && !wave.EndLinear && wave.EndLinearReturn);
   EXPECT_TRUE(wave.StartSine);  // the other side keeps its form
   clickBox(w->rockAmount.forms[1]);
   EXPECT_TRUE(settings().AnimationRockAmountLinear && !settings().AnimationRockAmountSine);
+  clickBox(w->rockAmount.forms[2]);
+  EXPECT_TRUE(!settings().AnimationRockAmountLinear && !settings().AnimationRockAmountSine);
+  clickBox(w->rockAmount.forms[0]);
+  EXPECT_TRUE(settings().AnimationRockAmountSine && !settings().AnimationRockAmountLinear);
 
   AnimationField* repeat = angle.start.repeat;
   typeInto(repeat, "2.5");
   typeInto(repeat, "-");  // half-typed: ignored
   EXPECT_EQ(wave.RepeatStart, 2.5);
   EXPECT_TRUE(messages_.empty());
-  repeat->selectAll();
-  QTest::keyClicks(repeat, "-x");
-  EXPECT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(repeat->text(), "2.5");
+  expectRefused(repeat, "2.5");
+  EXPECT_EQ(wave.RepeatStart, 2.5);
 
   // The offset box shows its slider.
   EXPECT_FALSE(w->tbOffset->isVisible());
@@ -92,6 +112,62 @@
   EXPECT_TRUE(w->tbOffset->isVisible());
   w->tbOffset->setValue(7);
   EXPECT_EQ(settings().AnimationOffset, 7);
+}
+
+// Every field gets a number of its own, and all are compared only at the end:
+// two controls sharing a setting would leave the later number in it.
+TEST_F(AnimationWindowTest, EveryWaveRowStoresIntoItsOwnValue) {
+  auto* w = open();
+  for (int i = 0; i < kWaveCount; ++i) {
+    auto& r = row(w, static_cast<Wave>(i));
+    clickBox(r.start.forms[1]);
+    clickBox(r.end.forms[2]);
+    typeInto(r.start.change, QString::number(i) + ".5");
+    typeInto(r.start.repeat, QString::number(i + 20) + ".5");
+    typeInto(r.end.change, QString::number(i + 40) + ".5");
+    typeInto(r.end.repeat, QString::number(i + 60) + ".5");
+  }
+  for (int i = 0; i < kWaveCount; ++i) {
+    SCOPED_TRACE(kWaveNames[static_cast<std::size_t>(i)]);
+    const auto& wave = settings().wave(static_cast<Wave>(i));
+    EXPECT_TRUE(!wave.StartSine && wave.StartLinear && !wave.StartLinearReturn);
+    EXPECT_TRUE(!wave.EndSine && !wave.EndLinear && wave.EndLinearReturn);
+    EXPECT_EQ(wave.ChangeStart, i + 0.5);
+    EXPECT_EQ(wave.RepeatStart, i + 20.5);
+    EXPECT_EQ(wave.ChangeEnd, i + 40.5);
+    EXPECT_EQ(wave.RepeatEnd, i + 60.5);
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(AnimationWindowTest, InitShowsEveryWaveFromTheRecord) {
+  auto* w = open();
+  for (int i = 0; i < kWaveCount; ++i) {
+    auto& wave = settings().wave(static_cast<Wave>(i));
+    wave.StartSine = wave.EndSine = false;
+    wave.StartLinearReturn = wave.EndLinear = true;
+    wave.ChangeEnd = i + 0.5;
+    wave.RepeatEnd = i + 20.5;
+  }
+  w->Init();
+  for (int i = 0; i < kWaveCount; ++i) {
+    SCOPED_TRACE(kWaveNames[static_cast<std::size_t>(i)]);
+    const auto& r = row(w, static_cast<Wave>(i));
+    EXPECT_TRUE(r.start.forms[2]->isChecked() && r.end.forms[1]->isChecked());
+    EXPECT_EQ(r.end.change->text(), QString::number(i) + ".5");
+    EXPECT_EQ(r.end.repeat->text(), QString::number(i + 20) + ".5");
+  }
+}
+
+TEST_F(AnimationWindowTest, MainPathFieldsKeepTheirOwnValues) {
+  auto* w = open();
+  const auto fields = mainPathFields(w);
+  for (std::size_t i = 0; i < fields.size(); ++i) typeInto(fields[i], QString::number(i + 1) + ".5");
+  for (auto* field : fields) field->clear();  // an empty text leaves the setting alone
+  EXPECT_TRUE(messages_.empty());
+  w->Init();
+  for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i]->text(), QString::number(i + 1) + ".5");
+  expectRefused(fields.back(), "8.5");
 }
 
 // Each frame reads the rotation points from the Points window's fields as
